The sentence message tests compare results and field states, but they do not check what a received sentence costs. If parsing, ageing or a validity query started to create the value object of every linked field, the tests would still pass, although intake of sentences would become much more expensive.

Please make the tests fail when parsing accepted or refused text, ageing or asking whether a field is valid creates value objects. They should also fail when using one field creates others. Validity reported for unused fields should be checked too, including when it lapses. Existing checks must stay.

The linked form of a message exists to make intake cheap. A field declared as NmeaField gets its value object at first use, and until then the message keeps the reading itself, so a sentence can be parsed and dropped without one QObject per field. That saving is a performance property of the busiest path, and no result code or field value reveals whether it still holds.

The comparison of built and linked fields shows the gap. It parses each text in both messages, compares the result codes, and then converts every linked member to a pointer. The conversion itself creates the object, so after that point nobody can tell whether the object was created there or already during parsing. The ageing test has the same weakness. Its comment says that Speed is built only after it lapsed, but the check that follows goes through sentence.Speed, which would look the same if Speed had been built much earlier.

Take the text "4807.5,90,A,AB,12.25" and suppose that parsing created all five value objects. Under the present lines the result is still 0 and the values are still equal, so everything passes. Under the new lines the linked message would have five children where 0 is expected, and the comparison fails. With the present behaviour described for NmeaField, the count is 0 and the check passes.

I count the message's children rather than measure time. A value object is a QObject child of its message, so children().size() is an exact and repeatable measure of the cost I care about. A QBENCHMARK block would give a figure that varies with the machine and would not fail by itself when the saving is lost. The count belongs before the conversions in the comparison, because after them it would be five for a good reason. It runs for every row of that table, so refused texts are covered as well as accepted ones. That matters because an error path could easily fetch a value object only to describe the failure.

Looking at validity is part of intake too, and isFieldValid is documented to answer without building the value object. I therefore compare its answer for each linked field with the answer for the built field, and count the children only after that loop. This way one count covers both the parse and the queries. I also compare getFieldCount first, so that the loop cannot pass merely because the linked message reports fewer fields.

A separate test follows one sentence that is not used through its members until the very end. Before any parse, only Status and Speed are valid, through their defaults. After the text above, all five are valid, and they remain so through 10 ticks. The eleventh tick ends Depth, Status and Name, while Heading and Speed stay valid. After 50 further ticks, 61 in total, Speed has passed its limit of 60 and only Heading is left. The child count is still 0 at that moment. Asking for field 1 then creates exactly one object, which must be the same one that sentence.Heading yields, and it must hold 90 although it was built so late.

The mixed state needs its own check, because a message with one built field could treat the others differently. In the ageing test only Depth has been used when the second text "4807.5" is parsed and the 61st tick arrives, so the count must be 1 just before Speed is touched. In the ownership test, Status is reached by conversion, by get() and through the property system. The existing lines show that all of these lead to the same object, but a side effect that built a neighbouring field would go unnoticed. I check for one child there, before getFieldValues builds the rest.

The new checks depend only on public functions of the message and on QObject's child list, so they do not tie the tests to how readings are stored. If someone later changes that storage for speed, these checks should keep passing as long as unused fields stay unbuilt. The new slot has to be declared among the private slots so that Qt Test runs it.

@@ -170,6 +170,7 @@
     void linkedFieldsReadAsBuiltFields_data();
     void linkedFieldsReadAsBuiltFields();
     void linkedFieldsAgeBeforeAndAfterTheirFirstUse();
+    void parsingAndAgeingBuildNoFields();
     void linkedFieldsAreTheMessagesChildren();
 };
 
@@ -605,6 +606,12 @@
         QCOMPARE(linked.deserializeParamaters(texts.at(i)), results.at(i));
     }
     qInstallMessageHandler(previous);
+    // Neither parsing, of accepted or refused text, nor asking for the validity builds a field.
+    // This has to be checked before the conversions below, which do build them.
+    QCOMPARE(linked.getFieldCount(), built.getFieldCount());
+    for (int i = 0; i < linked.getFieldCount(); ++i)
+        QCOMPARE(linked.isFieldValid(i), built.isFieldValid(i));
+    QCOMPARE(linked.children().size(), 0);
     const QVector<ValidatedProperty*> expected{built.Depth, built.Heading, built.Status, built.Name, built.Speed};
     // Each conversion to a pointer builds the field now, after all texts were parsed, so its state
     // comes from what the message kept for it.
@@ -650,12 +657,46 @@
     // field and leaves the age of Speed as it is; the 61st tick then ends Speed.
     QCOMPARE(sentence.deserializeParamaters("4807.5"), 0);
     tick(1);
+    // Only Depth was used so far, and neither the ticks nor the second text built another field.
+    QCOMPARE(sentence.children().size(), 1);
     QVERIFY(!sentence.Speed->isValid());
     // Lapsing takes away the validity, not the value.
     QCOMPARE(sentence.Speed->value(), 12.25);
     QVERIFY(sentence.Heading->isValid());
     QVERIFY(sentence.Depth->isValid());
     QVERIFY(!sentence.Name->isSimulated());
+}
+
+void TestNmeaMessage::parsingAndAgeingBuildNoFields()
+{
+    // The cheap path of a received sentence: it is parsed, aged and asked for its validity, all
+    // without a value object. The children of the message show whether one was made.
+    LinkedSampleSentence sentence;
+    const auto validFields = [&sentence] {
+        QList<bool> valid;
+        for (int i = 0; i < sentence.getFieldCount(); ++i)
+            valid << sentence.isFieldValid(i);
+        return valid;
+    };
+    const QList<bool> allValid{true, true, true, true, true};
+    // Before any text, only the fields with defaults are valid: Status and Speed.
+    QCOMPARE(validFields(), (QList<bool>{false, false, true, false, true}));
+    sentence.setSimulated(false);
+    QCOMPARE(sentence.deserializeParamaters("4807.5,90,A,AB,12.25"), 0);
+    QCOMPARE(validFields(), allValid);
+    tick(10);
+    QCOMPARE(validFields(), allValid);
+    // The eleventh tick ends the fields with the usual limit of 10, the 61st ends Speed.
+    tick(1);
+    QCOMPARE(validFields(), (QList<bool>{false, true, false, false, true}));
+    tick(50);
+    QCOMPARE(validFields(), (QList<bool>{false, true, false, false, false}));
+    QCOMPARE(sentence.children().size(), 0);
+    // Asking for one field builds that field alone, with the value parsed long before.
+    ValidatedProperty* heading = sentence.getFieldValue(1);
+    QCOMPARE(sentence.children().size(), 1);
+    QCOMPARE(static_cast<ValidatedProperty*>(sentence.Heading.get()), heading);
+    QCOMPARE(sentence.Heading->value(), 90);
 }
 
 void TestNmeaMessage::linkedFieldsAreTheMessagesChildren()
@@ -672,6 +713,8 @@
         // get(), the conversion and the property system must all lead to the same object.
         QCOMPARE(static_cast<ValidatedProperty*>(sentence.Status.get()), status.data());
         QCOMPARE(sentence.property("Status").value<ValidatedStringProperty*>(), status.data());
+        // None of these ways to Status built another field beside it.
+        QCOMPARE(sentence.children().size(), 1);
         for (ValidatedProperty* field : sentence.getFieldValues())
             QCOMPARE(field->parent(), &sentence);
         // getFieldValues() built the four fields that had not been used, and Status was not built
